IndexOf should recognise a text that the list already holds in shortened form. Today Insert cuts a text to the item size and replaces characters that code page 932 lacks, but IndexOf compares only the text as given. A caller that checks before adding gets -1 for a long text and can add the same item again on each pass. Such a text should be found, even when it differs from the held item only by blanks at the ends, because reading a stored list trims them. Two texts that would be kept alike count as the same item. An exact match must still win, and what Insert keeps must not change.

Insert does not keep the text it is given. It encodes the text to code page 932, cuts the bytes to the smaller of itemSize_ and kMaxStoredText, and decodes the result back to UTF-8. IndexOf knows nothing of this: it compares each item's text with the argument by plain equality and returns -1 when none is equal. So a text that Insert has altered cannot be found again by the text the caller passed in.

With an item size of 20, adding "abcdefghijklmnopqrstuvwxyz" holds "abcdefghijklmnopqrst". IndexOf with the same 26 letters then compares them with those 20, finds no match and returns -1. The import code checks IndexOf before it calls Add, so unless it shortens the text itself first, it can append another copy of the same 20 letters on each run. After the change, the first scan still misses, the argument is cut to the same 20 letters, and the second scan returns the item's index.

The length is not the only cause. A character that code page 932 cannot hold becomes "?" on encoding, so "A😀" is held as "A?" and a search for the original text misses it as well. That is why I compare with the full result of Insert's conversion instead of only shortening the argument. Two texts that differ only in such characters, or only beyond the cut, now resolve to the same item. That is right for this list, since Insert would keep identical text for both.

The conversion should exist once. If IndexOf had its own copy of the limit and the cut, the two could drift apart and the same fault would return. I therefore move it into a file-local function, keptText, which takes the text and the item size, and let both Insert and IndexOf call it. The limit and the order of encoding, cutting and decoding stay as they are, so Insert holds exactly the text it holds now. Its index check and its handling of date 0 are untouched.

Blanks need separate care, because decoding a stored list trims the texts. With an item size of 4, "abc def" is cut to "abc " with a trailing blank, and after a save and a load the item is probably just "abc". Comparing with the cut form alone would work before the reload and fail after it. So the second scan trims both sides: the argument's kept form becomes "abc", and it matches the held item in either state. I trim after the cut, because the cut itself can leave a blank at the end.

Trimming in Insert instead would make both states agree, but it would also change what Get returns right after an insertion, and this problem does not require that. The cost of trimming in the search is small: a text made only of blanks now matches an empty item, which is also what it becomes once the list is read back.

The exact comparison has to stay, and it has to come first. A list read from storage may hold an item longer than the current item size, and cutting the argument straight away would make such an item unfindable by its own text. Running the whole exact scan before the looser one also means that a search that succeeds today returns the same index, even if an earlier item matches only in the kept form. The second scan runs only after a miss. It uses trimView on the held texts, so it copies none of them.

Tests should pin the 26-letter case with item size 20, a character outside code page 932, and the "abc def" case both directly after Add and after a save and load. One more should place a looser match before an exact one and expect the exact one's index. An unrelated text must still give -1, as must any search in an empty list. The signature stays the same, so no caller has to change.

@@ -5,6 +5,8 @@
  * list could not see. Refresh and TakeRefreshed replace the items only on a good read, restoring
  * what was held otherwise. Update on a shared list runs read, change and write inside one
  * medium_->update call; on any other list it changes the held items and then saves them.
+ * Insert may keep a text in a shorter or simpler form than it was given. IndexOf looks for the text
+ * as given first and then for that kept form, so a caller finds an item by the text it passed in.
  */
 #include "data/THistoryData.h"
 
@@ -17,6 +19,17 @@
 // The length byte holds text bytes + 8, so no stored text exceeds 247 bytes
 // whatever the item size.
 constexpr std::size_t kMaxStoredText = 255 - 8;
+
+// The form in which a list of this item size keeps `text`. The byte limit is the smaller of the
+// item size and 247. For example, an item size of 255 cuts texts at 247 bytes, and an item size of
+// 20 cuts them at 20 bytes.
+std::string keptText(const std::string& text, int itemSize) {
+    const std::size_t limit =
+        std::min<std::size_t>(static_cast<std::size_t>(itemSize), kMaxStoredText);
+    // The cut is made on the code page 932 bytes and then turned back to UTF-8, so the limit holds
+    // where the text is stored. A character the code page lacks comes back as "?".
+    return cp932::decode(cp932::cutBytes(cp932::encode(text), limit));
+}
 
 // Both constructors call this before the list is used, so every later cut of a text can rely on an
 // item size from 1 to 255.
@@ -182,19 +195,21 @@
     for (int i = 0; i < Count(); ++i)
         if (items_[static_cast<std::size_t>(i)].text == text)
             return i;
+    // No item equals the text as given, but Insert may have cut it or replaced characters in it.
+    // Blanks at the ends are left out on both sides: an item loses them when the list is read back,
+    // and the cut itself can leave one at the end.
+    const std::string kept = cp932::trim(keptText(text, itemSize_));
+    for (int i = 0; i < Count(); ++i)
+        if (cp932::trimView(items_[static_cast<std::size_t>(i)].text) == kept)
+            return i;
     return -1;
 }
 
 void THistoryData::Insert(int index, const std::string& text, double date) {
     checkIndex(index, Count() + 1);
-    // The byte limit is the smaller of the item size and 247. For example, an item size of 255
-    // cuts texts at 247 bytes, and an item size of 20 cuts them at 20 bytes.
-    const std::size_t limit =
-        std::min<std::size_t>(static_cast<std::size_t>(itemSize_), kMaxStoredText);
     THistoryStruct item;
-    // The cut is made on the code page 932 bytes and then turned back to UTF-8, so the limit holds
-    // where the text is stored.
-    item.text = cp932::decode(cp932::cutBytes(cp932::encode(text), limit));
+    // IndexOf searches for this same form, so the item can be found by the text passed in here.
+    item.text = keptText(text, itemSize_);
     item.date = date == 0 ? DateTime::now().toDays() : date;
     items_.insert(items_.begin() + index, std::move(item));
 }
